The fuzz target for StrToInt and StrToFloat spends avoidable time on its own bookkeeping for each input. Checking the wording of a refusal builds several temporary strings, although random bytes are mostly refused. The independent readings also do extra work: the integer one tries hexadecimal prefixes in a loop, and the decimal one searches a character set for each character and makes a fresh string for strtod. Please make these checks and readings cheaper, so that a run covers more inputs in the same time. What is accepted, refused and reported as broken must stay exactly as it is.

A fuzz target is worth as much as the number of inputs it gets through, so anything it does per input is a hot path. The part worth measuring is the conversions themselves. The code around them should cost little, and at present some of it does work that has no influence on the verdict.

The clearest case is SaysUsualWords. It concatenates a quote, a copy of the text, "' is not a valid " and the words into message, then copies e.what() into another std::string, and finally compares that with message.c_str(). With the words "integer value", the finished message is at least 31 characters long even for an empty text, which is beyond the inline buffer of the common std::string implementations. So a refusal normally costs at least two heap allocations just to answer a yes-or-no question, and a long text is copied more than once along the way.

That matters because refusal is the usual outcome. Most byte sequences a fuzzer produces are neither an integer nor a decimal number, so many inputs probably go through this check twice, once for each conversion. The throw itself is also expensive, but it belongs to the behaviour being tested, and I cannot avoid it from here.

Instead of assembling the expected message, I walk along e.what() with a string_view and consume the expected pieces in order: the quote, the text, the middle part, and then the words as the exact remainder. Nothing is allocated, and a mismatch stops at the piece that differs. Precomputing the fixed parts of the message would still leave the copy of the text, so it would solve only half of the problem.

The delicate point is the zero byte that the existing comment mentions. Today message.c_str() ends at the first zero byte, so for a text of the four bytes a, b, zero, c, both sides of the comparison read 'ab with only the opening quote. In the new code text.find('\0') gives 2, the pieces consumed are the quote and ab, and the function then demands that nothing is left. Without a zero byte, find returns npos, substr(0, npos) is the whole text, and the tail has to match in full. For 12a, the pieces add up to '12a' is not a valid integer value, exactly as before. It is important that the last piece is compared with == and not as a prefix, because otherwise a message with extra words at the end would slip through.

In ReadInteger, the braced list in the loop holds plain C strings, so each round constructs a string_view from a literal and calls starts_with. An ordinary decimal text goes through all five rounds only to learn that it has no prefix. One look at the first character settles nearly every case, and the second character is needed only after a 0. I put that into a small helper, HexPrefixSize, which returns the length of the prefix, so the base follows directly from whether that length is zero.

Take -0x1F. After the sign is removed, the present loop fails on "$", "x" and "X", matches "0x", sets base to 16 and leaves 1F. The helper returns 2 for the same remainder, which again gives base 16 and 1F. A lone 0 has no second character, so the size test makes the helper return 0 and the text stays decimal. A lone x or 0x loses its prefix and becomes empty, and the unchanged s.empty() test after it still refuses it. An empty remainder has to be handled in the helper first, because s[0] would otherwise read past the view.

ReadDecimal filters the trimmed text with find_first_not_of over a set of 15 characters, which generally means a search through the set for each character of the text. A direct predicate, IsDecimalChar, asks the same question with a range test and five comparisons. The accepted set is identical: the ten digits, the point, both cases of e, and both signs. This filter has to stay strict, because the comment above the function explains that strtod alone would also take inf, nan and hexadecimal.

The copy in front of strtod cannot simply disappear, since strtod needs a terminated string and a string_view does not promise one. I could use a fixed stack buffer for short texts and fall back to a string for long ones, but that brings two paths and a limit to choose. A function-local static string filled with assign is simpler: each call replaces the contents and the terminator completely, and the storage is reused once it has grown. For a text such as 1e5 with a space on each side, strtod receives 1e5 in both versions. The static would be a problem if several threads entered the function at once, but libFuzzer calls the target from one thread per process and uses separate processes for parallel jobs.

I deliberately leave strtod and from_chars in charge of the values. A hand-written number parser might be faster still, but the readings are useful because they rest on the standard libraries and not on logic that could share a mistake with the code under test. I also do not skip the wording check for some inputs, since that would buy speed with coverage.

The fuzz target is its own test here, because a slip in either reading shows up as a broken property. A replay should include an empty text, a lone 0, $, x, 0x, -0x1F, a decimal number between spaces, a lone e, and texts with a zero byte at the start, in the middle and at the end. Each of these should pass just as it does now. For the includes, all_of needs algorithm, and I add cstddef because the new helpers name std::size_t themselves.

@@ -5,9 +5,11 @@
 // too small for a double (below about 2.5e-324) is refused, as is one too large, so the
 // independent reading refuses what strtod flags with ERANGE and gives as zero or as an
 // infinity; a number that only comes out as a subnormal is taken by both.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The length of the "$", "x" or "0x" that starts a hexadecimal number, in either case
+// of the letter; 0 when there is none.
+std::size_t HexPrefixSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return 1;
+  if (s[0] == '0' && s.size() > 1 && (s[1] == 'x' || s[1] == 'X')) return 2;
+  return 0;
+}
+
 // Leading spaces, an optional sign, then decimal digits to the end, or hexadecimal
 // digits after "$", "x" or "0x"; the signed 32-bit range.
 std::optional<std::int32_t> ReadInteger(std::string_view s) {
@@ -31,14 +42,9 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
-    if (s.starts_with(prefix)) {
-      base = 16;
-      s.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  const std::size_t prefix = HexPrefixSize(s);
+  const int base = prefix == 0 ? 10 : 16;
+  s.remove_prefix(prefix);
   if (s.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
@@ -47,14 +53,22 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude) : magnitude);
 }
 
+// The characters a decimal number may be made of.
+bool IsDecimalChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // Spaces around a decimal number of digits, at most one point, an optional sign and
 // exponent: strtod in the C locale must take all of it, and no other characters are
 // allowed (strtod alone would take "inf", "nan", hexadecimal and other white space).
 std::optional<double> ReadDecimal(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-  const std::string text(s);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDecimalChar)) return std::nullopt;
+  // strtod needs a terminated text. The copy is static so that its storage serves the
+  // next input too; the fuzzer calls the target from one thread.
+  static std::string text;
+  text.assign(s);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
@@ -66,9 +80,19 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The refusal's words, as far as a C string carries them: the text may hold a zero byte.
-bool SaysUsualWords(const EConvertError& e, std::string_view text, const char* words) {
-  const std::string message = "'" + std::string(text) + "' is not a valid " + words;
-  return std::string(e.what()) == message.c_str();
+// Most inputs are refused, so the message is compared piece by piece, without a copy.
+bool SaysUsualWords(const EConvertError& e, std::string_view text, std::string_view words) {
+  std::string_view rest = e.what();
+  const auto take = [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  const std::size_t zero = text.find('\0');
+  if (!take("'") || !take(text.substr(0, zero))) return false;
+  // The C string ends at the text's zero byte: nothing may follow.
+  if (zero != std::string_view::npos) return rest.empty();
+  return take("' is not a valid ") && rest == words;
 }
 
 void Integer(std::string_view text) {
